When DrawTransparent stretches an image on a device that supports raster operations, wrongly coloured pixels can appear along the edges of the keyed-out areas. There, each pixel should show either the background or the picture, even if the keyed picture loses its smoothing.

The raster path of DrawTransparent combines three StretchBlt calls as ((D ^ S) & M) ^ S. This gives D where the mask is white and S where it is black, and it says nothing useful about any value in between. The opening comment says that stretching is halftoned, and EStretchMode::Halftone averages neighbouring pixels. The mask is therefore averaged too, and it turns grey wherever keyed and unkeyed pixels meet. The AND then picks individual bits from D ^ S instead of choosing one side.

Take one channel where both the picture and the key colour are 0xFF, and let the averaged mask be 0x7F. With a background of 0x7F, D ^ S is 0x80, the AND gives 0, and the result is 0xFF. With a background of 0x80, D ^ S is 0x7F, the AND keeps 0x7F, and the result is 0x80. One step in the background moves the result by about half the range, which shows up as specks. With nearest-pixel copying the mask is either 0xFF or 0x00, so the result is exactly the background or exactly 0xFF.

I use EStretchMode::ColorOnColor for all three copies. Making only the mask nearest-pixel would keep it black and white, but the halftoned image would still blend the key colour into pixels next to the edge and leave a fringe. Since the image and the mask go to the same rect and should have the same size, nearest-pixel sampling should pick matching source pixels for both. The cost is that the keyed picture is no longer smoothed on these devices, so the opening comment has to say so.

SetStretchMode returns nothing, so the previous mode cannot be saved. I set Halftone again after the last copy, because a later StretchBlt on the same device may rely on the mode this class leaves behind. An unscaled drawing should look the same as before. A test should stretch a small two-colour image over a mid-grey background and check that each result pixel is either the background or a picture colour. It should also check that the device ends in Halftone mode.

@@ -1,8 +1,9 @@
 /*
- * Holds one image in 32-bit RGB form, loaded from a file or a resource, and draws it stretched
- * with halftoning, either whole or with one colour keyed out. Take is the only place that fills
- * the image, so every loader leaves it in that format. A failed load leaves the image empty, and
- * drawing it then does nothing.
+ * Holds one image in 32-bit RGB form, loaded from a file or a resource, and draws it stretched,
+ * either whole or with one colour keyed out. Stretching is halftoned, except where the key is
+ * applied with raster operations: there it takes the nearest pixel. Take is the only place that
+ * fills the image, so every loader leaves it in that format. A failed load leaves the image empty,
+ * and drawing it then does nothing.
  */
 #include "ui/MaskedBitmap.h"
 
@@ -93,8 +94,13 @@
     }
     dc.SetBkColor(Qt::white);
     dc.SetTextColor(Qt::black);
-    // ((D ^ S) & M) ^ S: D where the mask is white, S where it is black.
+    // ((D ^ S) & M) ^ S: D where the mask is white, S where it is black. That holds only while the
+    // mask is pure black and white, so the copies take the nearest pixel: averaging would turn the
+    // mask grey along the keyed edges, and the AND would then mix single bits of D and S.
+    dc.SetStretchMode(EStretchMode::ColorOnColor);
     dc.StretchBlt(rect, m_image, m_image.rect(), ERasterOp::SrcInvert);
     dc.StretchBlt(rect, mask, mask.rect(), ERasterOp::SrcAnd);
     dc.StretchBlt(rect, m_image, m_image.rect(), ERasterOp::SrcInvert);
+    // Back to halftone, so the device is left in the same mode as after Draw.
+    dc.SetStretchMode(EStretchMode::Halftone);
 }
